CallbackServer should record event requests whole and not let one client hold up another. Today it finishes one connection before accepting the next, so a silent peer can delay later notifications, and the destructor, for about ten seconds. A request whose body pauses briefly, comes in many small pieces or is sent chunked can also be recorded cut short.

Serve open connections side by side and wait for the full body, ten seconds per connection at most, then answer and record what arrived. Requests may be listed in the order they finish, and destruction may drop unfinished ones unanswered.

CallbackServer::Run accepts a connection, then stays in an inner loop with it until the request is done. That loop runs up to 200 rounds, and a round with nothing to read lasts 50 ms. A peer that connects and sends nothing therefore keeps the thread for about ten seconds, and every other connection waits in the listen backlog during that time.

This matters because tests wait on a shorter clock. WaitForRequests has a default timeout of 5000 ms, and callers use it as WaitForRequests(1) before they look at Requests()[0]. If a silent connection comes in first and a proper NOTIFY one second later, the NOTIFY is not even accepted before that wait runs out. The test then fails as if the device host had sent nothing, which points at the wrong program.

The inner loop also decides too early that a request has ended. Once the blank line after the head is in, a single quiet poll of 50 ms ends the read, whatever Content-Length says. Take a head of "NOTIFY /e HTTP/1.1", "Content-Length: 5" and the blank line, which is 41 bytes, with "hello" following 80 ms later. The present code sees that 46 bytes are wanted, polls again, gets nothing for 50 ms, answers 200 and records 41 bytes without the body.

The round count has a second effect, because a successful recv uses up a round just as a quiet poll does. A peer that sends its request one byte at a time, slowly enough for each byte to be read separately, is cut off after 200 bytes even if it never pauses for long. A limit on time is what is meant here, so I want each connection to carry a deadline of ten seconds from the moment it is accepted.

Chunked bodies are the third gap. A missing Content-Length reads as 0 through atoi, so a request with "Transfer-Encoding: chunked" counts as complete as soon as its head is in. Whatever part of the body came in the same read is kept, and the rest is lost. I don't know that the device host sends events this way, and it probably doesn't, but a receiver meant to show what was sent should not drop a body silently.

The obvious alternative is one thread per accepted connection. That needs the threads kept and joined somewhere, and the destructor would still have to interrupt a thread blocked on a silent peer. A single poll loop over the listening socket and the open connections needs none of that. Its state can live in a local vector inside Run, so the class declaration stays as it is.

Each entry in that vector holds the descriptor, the bytes received so far and the deadline. A round polls everything for at most 100 ms, reads once from each connection that has something to report, and finishes those that are whole, closed by the peer or past their deadline. Because the timeout is the same 100 ms as before, an expired deadline is noticed about 100 ms late at worst, which is harmless against ten seconds.

With one thread for everything, no call apart from poll may block. I make the listening socket non-blocking in both the IPv4 and the IPv6 branch of the constructor, which also lets the loop accept until nothing is waiting. accept4 gets SOCK_NONBLOCK as well, so a recv that finds nothing returns EAGAIN, and the connection just stays open. The reply is a few dozen bytes on a socket that has sent nothing yet, so a single send should still be enough.

Completeness becomes its own function. For a plain request it compares the size with the start of the body plus Content-Length, as now, so a head-only request still ends at once. For a chunked one it walks the chunks. With "5", "hello", "0" and the final empty line, each followed by CRLF, the walk goes from offset 3 after the first size line to 10 after the data and 13 after the zero size, and the empty line there ends the 15-byte body. If only "5" and "hel" have arrived, it reports that more is to come.

A chunk size that is not a hex number leaves no way to tell where the body ends. I treat such a request as finished, so it is answered and recorded as it stands and does not wait for the deadline. std::from_chars suits this better than strtoul, because it does not skip whitespace and so cannot run over a line break into the next line. The size is compared with the bytes left by subtraction, so a huge number cannot wrap the sum.

For the example with the late body, the new loop keeps the connection open after the first 41 bytes, reads "hello" 80 ms later, and records all 46 bytes. In the case of the silent peer, the NOTIFY is accepted in the round after it arrives and recorded as soon as it has been read. The silent connection ends on its own at its deadline and is then recorded as an empty string, which is also what the present code does with it.

Some behaviour does change for a caller. A request that promises more body than it sends, while the peer keeps the connection open, is answered after ten seconds instead of after 50 ms. Requests appear in the order they finish, not strictly in the order their connections were accepted. Within one round I go through the connections in accept order and take new ones last, so a sender that waits for each answer before its next request sees the same order as today. Recording still happens after the reply and the close.

The destructor gets simpler to reason about. It sets m_stop and joins, and today that join can also have to wait for the connection in progress. With the new loop it waits for about one poll, and then Run closes the connections that are still open without answering them. Nobody can call Requests on a server that is being destroyed, so nothing readable is lost, although the peer sees its connection closed without a 200.

Tests should pin down four things: a silent connection opened first doesn't delay a NOTIFY on a second one; a body sent 100 ms or more after its head is recorded in full; a chunked body split over several sends is recorded up to its final empty line, with the chunk framing left in; and a server destroyed while a silent peer is connected goes away in well under a second. The existing checks on Requests()[0] should hold unchanged, since an ordinary notification with a correct Content-Length completes at the same byte as before.

@@ -4,7 +4,8 @@
  * initialisation. `SsdpSearch` and `SsdpSend` multicast to the SSDP group through loopback, and
  * `SsdpListener` collects every datagram seen on port 1900 on a background thread. `HttpRaw` and
  * `HttpGet` do one blocking HTTP exchange. `CallbackServer` is a minimal event receiver that
- * answers 200 to each request and records it. `Header` and `HasLine` read the collected messages;
+ * serves its connections side by side on one thread, answers 200 to each request and records it
+ * as it was sent. `Header` and `HasLine` read the collected messages;
  * their threads are stopped and joined by the destructors.
  */
 #include "nettest.h"
@@ -18,8 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "qel/upnphost_api.h"
 
@@ -47,6 +53,85 @@
   to.sin_port = htons(1900);
   ::inet_pton(AF_INET, "239.255.255.250", &to.sin_addr);
   return to;
+}
+
+// How long the callback server waits for one request, counted from the accept.
+constexpr std::chrono::seconds kRequestLimit{10};
+
+// One accepted connection of the callback server: what its peer has sent so far, and when the
+// server stops waiting for the rest.
+struct Connection {
+  int fd;
+  std::string request;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Walks the chunks of a body that starts at `pos`: a size line in hex, perhaps with an extension
+// after the number, then that many bytes and a CRLF. True once the chunk of size 0, any trailer
+// lines and the empty line after them are in. A size that cannot be read also gives true, because
+// nothing then tells where the body ends.
+bool ChunksComplete(const std::string& request, size_t pos) {
+  for (;;) {
+    const auto eol = request.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    size_t size = 0;
+    const auto parsed = std::from_chars(request.data() + pos, request.data() + eol, size, 16);
+    if (parsed.ec != std::errc()) return true;
+    pos = eol + 2;
+    if (size == 0) break;
+    // Compared by subtraction, so a huge size cannot wrap around.
+    const size_t left = request.size() - pos;
+    if (left < size || left - size < 2) return false;
+    pos += size + 2;
+  }
+  for (;;) {
+    const auto eol = request.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    if (eol == pos) return true;
+    pos = eol + 2;
+  }
+}
+
+// True when the head is in and the body is as long as the head says. A missing Content-Length
+// reads as 0, so a head-only request is complete at once.
+bool RequestComplete(const std::string& request) {
+  const auto head = request.find("\r\n\r\n");
+  if (head == std::string::npos) return false;
+  const size_t body = head + 4;
+  // The header lines alone, without the request line; each keeps its CRLF.
+  const size_t first = request.find("\r\n") + 2;
+  const std::string fields = request.substr(first, head + 2 - first);
+  if (::strcasecmp(Header(fields, "Transfer-Encoding").c_str(), "chunked") == 0) return ChunksComplete(request, body);
+  const size_t want = static_cast<size_t>(std::atoi(Header(fields, "Content-Length").c_str()));
+  return request.size() >= body + want;
+}
+
+// Reads once from a connection that poll reported. False when there is nothing more to wait for:
+// the request is whole, the peer has closed, or the read failed.
+bool ReadMore(Connection* c) {
+  char buf[8192];
+  const ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  c->request.append(buf, static_cast<size_t>(n));
+  return !RequestComplete(c->request);
+}
+
+// Every request gets the same answer, even one that was cut short.
+void AnswerAndClose(int fd) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  (void)!::send(fd, ok.data(), ok.size(), MSG_NOSIGNAL);
+  ::close(fd);
+}
+
+// Takes every connection waiting on `listener`, which must be non-blocking: the accept that finds
+// none ends the loop.
+void AcceptWaiting(int listener, std::vector<Connection>* open) {
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    open->push_back({fd, std::string(), std::chrono::steady_clock::now() + kRequestLimit});
+  }
 }
 
 }  // namespace
@@ -236,10 +321,11 @@
 
 // An address containing ':' is taken as IPv6, and a "%interface" suffix sets the scope id for
 // link-local addresses. Port 0 in the bind lets the kernel pick a free port, which getsockname
-// then reads back.
+// then reads back. The listening socket is non-blocking, because the thread that accepts also
+// serves the connections already open.
 CallbackServer::CallbackServer(const std::string& address) {
   if (address.find(':') == std::string::npos) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
@@ -248,7 +334,7 @@
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
     m_port = ntohs(a.sin_port);
   } else {
-    m_fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     const auto pct = address.find('%');
@@ -263,51 +349,47 @@
   m_thread = std::thread([this] { Run(); });
 }
 
-// Run checks the stop flag at least every 100 ms, so the join waits for at most about one poll
-// plus the connection in progress.
+// Run checks the stop flag at least every 100 ms and never blocks on a connection, so the join
+// waits for at most about one poll. Connections whose request is unfinished by then are closed
+// without an answer.
 CallbackServer::~CallbackServer() {
   m_stop = true;
   m_thread.join();
   ::close(m_fd);
 }
 
-// Handles one connection at a time. Each read loop runs at most 200 rounds of 50 ms, about ten
-// seconds. Once the head is in, a quiet poll, or a body as long as Content-Length, ends the read.
-// The request is recorded only after the reply is sent and the socket closed.
+// Serves all open connections from one poll loop, so a peer that stalls holds up no other. A
+// request ends when it is whole, when its peer closes, or at the connection's deadline. It is then
+// answered and recorded with whatever has arrived, an empty string if that is nothing. The request
+// is recorded only after the reply is sent and the socket closed.
 void CallbackServer::Run() {
+  std::vector<Connection> open;
   while (!m_stop) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    std::string req;
-    char buf[8192];
-    // Reads the head, then as much body as Content-Length says.
-    for (int rounds = 0; rounds < 200; ++rounds) {
-      pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, 50) <= 0) {
-        if (req.find("\r\n\r\n") != std::string::npos) break;
-        continue;
-      }
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      req.append(buf, static_cast<size_t>(n));
-      const auto head = req.find("\r\n\r\n");
-      if (head != std::string::npos) {
-        // Searches after the request line; a missing Content-Length reads as 0, so a head-only
-        // request is complete at once.
-        const size_t want = static_cast<size_t>(std::atoi(Header(req.substr(req.find("\r\n") + 2), "Content-Length").c_str()));
-        if (req.size() >= head + 4 + want) break;
-      }
+    std::vector<pollfd> polled;
+    polled.push_back({m_fd, POLLIN, 0});
+    for (const Connection& c : open) polled.push_back({c.fd, POLLIN, 0});
+    // The timeout bounds both the wait for the stop flag and the delay past a deadline.
+    if (::poll(polled.data(), polled.size(), 100) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < open.size(); ++i) {
+      Connection& c = open[i];
+      // The listening socket is polled[0], so connection i is one further on.
+      const bool more = polled[i + 1].revents ? ReadMore(&c) : true;
+      if (more && now < c.deadline) continue;
+      AnswerAndClose(c.fd);
+      c.fd = -1;
+      std::lock_guard<std::mutex> g(m_lock);
+      m_requests.push_back(std::move(c.request));
     }
-    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!::send(c, ok.data(), ok.size(), MSG_NOSIGNAL);
-    ::close(c);
-    std::lock_guard<std::mutex> g(m_lock);
-    m_requests.push_back(req);
-  }
-}
-
+    open.erase(std::remove_if(open.begin(), open.end(), [](const Connection& c) { return c.fd < 0; }), open.end());
+    // Last, so that `open` still matches `polled` in the loop above.
+    if (polled[0].revents & POLLIN) AcceptWaiting(m_fd, &open);
+  }
+  for (const Connection& c : open) ::close(c.fd);
+}
+
+// Lists the requests in the order they finished, which can differ from the order in which their
+// connections were accepted.
 std::vector<std::string> CallbackServer::Requests() {
   std::lock_guard<std::mutex> g(m_lock);
   return m_requests;
